On the match page, names do not always appear as they were typed. An ampersand in a name disappears from the title of that person's box. A name containing something like "<b>" can make the verdict banner treat the whole sentence as markup and swallow part of the name. A very long name widens its own box at the other person's expense, although both should get half the row.

Show names literally in the titles and the verdict, and keep the two boxes equal in width. When a name does not fit its title, it should still be readable in full inside the box, because the page is also printed and saved as a picture. Pages with ordinary short names should keep their texts.

The two names on this page are free text, but the widgets that show them do not treat them that way. `BuildPerson` passes `Qs(birth.Name)` straight to the `QGroupBox` constructor, and the banner passes `result_.Verdict` straight to a `QLabel`. Both classes interpret certain characters in what they receive, and nothing in either place accounts for it.

The group box is the more likely case. Qt reads an ampersand in a group box title as the mark of a keyboard mnemonic. With the name "Asha&Ravi" the title today draws as "AshaRavi", the R becomes the mnemonic letter, and the box takes an Alt+R shortcut that nobody asked for. After the change the title string is "Asha&&Ravi", which Qt draws as "Asha&Ravi" with no shortcut.

The banner has a related problem. A `QLabel` starts in the automatic text format, which switches to rich text when the string looks like HTML. `MatchPartners` names the person when only one of the two is Manglik, so a name such as "Asha <b>" puts a known tag into the sentence. The label then parses the whole verdict as HTML and the "<b>" is not drawn. The verdict is a plain sentence, so the right fix is to say so with `setTextFormat(Qt::PlainText)`. Escaping the string would also work, but it would make the label's text differ from `result_.Verdict` for no gain.

The third problem is width. The comment beside the two `addWidget` calls says equal stretch gives both people half the row, but that holds only while neither box has a minimum width above half. The minimum size hint of a `QGroupBox` includes the width of its title, which cannot wrap. A long name therefore raises the minimum of its own box, and the layout takes the difference from the other one.

Some numbers make this concrete. `Twips(240)` is 16 pixels and `Twips(150)` is 10. If the page were 780 pixels wide, the row would be 748, and 732 would remain for the boxes after the gap, or 366 each. A title that measures 450 pixels pushes its box past 450 today and leaves the other person under 282. With the new code both boxes are 366 wide, whatever the title measures.

To get that, I set the horizontal size policy of each box to `Ignored` and keep the rest of its policy. The layout then takes no width from the box's hints, and the equal stretch factors alone decide the split. A fixed width would give the same result, but it would repeat the layout's job and would be one more value to keep in step. The height still follows the contents, because the vertical policy stays as it is and the inner layout still reports its height for a given width.

Ignoring the hint is not enough on its own, since an overlong title would simply be cut off at the edge of the box. So the title is elided with `QFontMetrics`, using the same font that the box gets. The available width comes from the page width, the side margins, the gap and the box margins. I turn these three lengths into named constants that the layout calls use as well, so the measurement cannot drift away from the layout it describes.

From half the row I subtract three box margins rather than two. Two of them are the side margins of the column inside the box. The third, another 10 pixels, is an allowance for the frame that the style draws, whose exact width depends on the style. In the 780-pixel example this leaves 336 pixels for the name. Being slightly too cautious only means that a borderline name is shortened a little early, which is better than letting it touch the frame.

The order of eliding and escaping matters. Eliding has to come first, on the name as typed, because `elidedText` without flags measures every ampersand as a visible character. If the ampersands were doubled first, the measurement would count both, and the cut could fall between the two halves of a pair and leave a lone ampersand in front of the ellipsis. Comparing the elided text with the original name, before escaping, also tells me reliably whether the name was shortened.

A shortened title alone would lose information. A tooltip is the usual remedy, but this page is printed and saved as a picture, where a tooltip does not exist. So when the title has been shortened, the whole name goes into a wrapped label at the top of the column, above the Manglik summary. For a name that fits, no label is created and the column begins with the summary as it does now. The new label is set to plain text for the same reason as the banner.

That label needs some care of its own, because word wrap in a `QLabel` breaks only at places where a line may break, such as spaces. A single very long word would run past the edge, and since the box no longer grows to fit it, the end would be clipped. I therefore break the name beforehand with `QTextLayout`, which can break between words and, where one word is too wide, inside it. The pieces are joined with newlines and measured with the label's own font. A name with spaces still breaks at its spaces.

The born label also contains typed text, namely the city, but I leave it alone. Its first line is the date, and Qt's rich text detection stops at the first newline, so a tag in the city is never considered. A label without a buddy does not treat an ampersand as a mnemonic either, which means that text already appears as typed. Changing it would add a line that fixes nothing.

The one cost I see is height. A very long name adds a line or two to its box, and the page has a fixed size. The stretch above the rule line normally absorbs this, though how much room remains with two long dosha reasons still has to be checked on a real page. I accept that for rare names, since the alternative is to hide part of a name on a page that people keep.

A test should build the page with a short plain name and check that the title equals it and that no full-name label exists. With "Asha&Ravi" the title should be "Asha&&Ravi". With one very long name, after the layout has been activated, the two boxes should differ in width by a pixel at most, the title should end in an ellipsis, and the extra label should contain the whole name once whitespace is disregarded, both for a name with spaces and for one without. The banner should report the plain text format and still hold exactly `Result().Verdict`.

@@ -3,14 +3,20 @@
  * the constructor's initialiser, and the body reads its verdict text and compatibility flag to
  * colour the banner. Below it BuildPerson makes one equal-width box per person with a Manglik
  * summary, birth details, Lagna and Moon signs, and two DoshaPanels filled from that person's
- * reading. A rule line and the consultation note sit at the foot, and the page takes its size and
- * look from DisplayForm so it can stand in the frame in place of the result page.
+ * reading. Names are shown as typed: the box title escapes ampersands and is shortened when the
+ * name is too long, with the whole name then first in the box, and the verdict is plain text. A
+ * rule line and the consultation note sit at the foot, and the page takes its size and look from
+ * DisplayForm so it can stand in the frame in place of the result page.
  */
 #include "gui/result/match_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "gui/common/qt_text.h"
@@ -25,6 +31,41 @@
 
 // A page for two people has room for a size larger than the result window's.
 constexpr double kPoints = 9;
+
+// The lengths that decide how wide a person's box is and how much of it a name can use.
+constexpr int kSideMargin = Twips(240);
+constexpr int kPeopleGap = Twips(240);
+constexpr int kBoxMargin = Twips(150);
+
+// The width a name has in a person's box: half the row less the margins at both sides, and one
+// margin more for the frame the style draws.
+int NameRoom() {
+    const int half = (DisplayForm::PageSize().width() - 2 * kSideMargin - kPeopleGap) / 2;
+    return half - 3 * kBoxMargin;
+}
+
+// A group box takes a single ampersand as the mark of a shortcut key; a doubled one is drawn as
+// one ampersand.
+QString TitleText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text in lines no wider than width: broken between words where possible, and inside a word
+// that is too wide for a line of its own.
+QString BrokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "Vrishabha (Taurus)"; the Sanskrit name alone when the sign is unknown.
 QString SignWords(const std::string& sanskrit, int sign) {
@@ -53,7 +94,7 @@
     DisplayForm::StylePage(this);
 
     auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(Twips(240), Twips(180), Twips(240), Twips(180));
+    page->setContentsMargins(kSideMargin, Twips(180), kSideMargin, Twips(180));
     page->setSpacing(Twips(150));
 
     auto* heading = new QLabel(QStringLiteral("Mangal Dosha Match"), this);
@@ -66,6 +107,8 @@
     // The answer people came for, first and in colour: green when compatible, amber when not.
     auto* verdict = new QLabel(Qs(result_.Verdict), this);
     verdict->setObjectName(QStringLiteral("lblMatchVerdict"));
+    // The sentence can hold a name as typed; one with "<b>" in it must not turn it into markup.
+    verdict->setTextFormat(Qt::PlainText);
     verdict->setFont(UiFont(12, true));
     verdict->setWordWrap(true);
     verdict->setAlignment(Qt::AlignCenter);
@@ -77,8 +120,9 @@
     page->addWidget(verdict);
 
     auto* people = new QHBoxLayout;
-    people->setSpacing(Twips(240));
-    // Equal stretch gives both people half the row each.
+    people->setSpacing(kPeopleGap);
+    // Equal stretch gives both people half the row each, as the boxes ask for no width of their
+    // own; NameRoom counts on it.
     people->addWidget(BuildPerson(0, first, firstReading, result_.FirstManglik), 1);
     people->addWidget(BuildPerson(1, second, secondReading, result_.SecondManglik), 1);
     page->addLayout(people);
@@ -97,12 +141,31 @@
 }
 
 QWidget* MatchWindow::BuildPerson(int index, const BirthData& birth, const Reading& reading, bool manglik) {
-    auto* box = new QGroupBox(Qs(birth.Name), this);
+    // The title is a single line that cannot wrap, so a name too long for it is shortened. That
+    // comes before the ampersands are doubled, so the cut never falls inside a pair.
+    const QString name = Qs(birth.Name);
+    const QFont titleFont = UiFont(10.5, true);
+    const int room = NameRoom();
+    const QString shortName = QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, room);
+
+    auto* box = new QGroupBox(TitleText(shortName), this);
     box->setObjectName(QStringLiteral("fraPerson%1").arg(index));
-    box->setFont(UiFont(10.5, true));
+    box->setFont(titleFont);
+    // A wide title or word would otherwise raise the box's minimum width and narrow the other box.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    box->setSizePolicy(policy);
     auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(Twips(150), Twips(300), Twips(150), Twips(150));
+    column->setContentsMargins(kBoxMargin, Twips(300), kBoxMargin, Twips(150));
     column->setSpacing(Twips(60));
+
+    // The page is printed and saved as a picture, so the whole name stands on it, not in a tooltip.
+    if (shortName != name) {
+        auto* fullName = MakeWrappedLabel(QStringLiteral("lblMatchName%1").arg(index), name, true, box, kPoints);
+        fullName->setTextFormat(Qt::PlainText);
+        fullName->setText(BrokenToWidth(name, fullName->font(), room));
+        column->addWidget(fullName);
+    }
 
     auto* summary = MakeWrappedLabel(QStringLiteral("lblMatchSummary%1").arg(index),
                                      manglik ? QStringLiteral("Manglik") : QStringLiteral("Not Manglik"), true, box);
